In the web build, immediate-mode drawing only comes out right for separate triangles and quadrilaterals. Anything else passed to Begin, such as line segments, line strips and loops, triangle strips and fans, quad strips or polygons, is silently drawn as separate triangles, so a two-vertex line vanishes and a strip loses part of its surface. These primitives should draw as desktop OpenGL defines them, both directly and when recorded in a display list, so that drawing code need not avoid them in the browser. Triangles and quadrilaterals must keep drawing as they do now.

The mode given to Begin is used only to decide how the vertices are expanded, and is then lost. End passes it to asTriangles, which splits GL_QUADS into two triangles per quadrilateral and returns the vertices of any other mode unchanged. After that, drawBuffer receives only a buffer and a count, and its glDrawArrays call always says GL_TRIANGLES. A ListStep has the same gap: it stores buffer and vertexCount but not the kind of primitive, so CallList could not replay a line correctly even if drawBuffer knew how to draw one.

The results are wrong without any error. Take GL_LINES with the four vertices (0,0), (10,0), (0,5) and (10,5). Today the count is 4 and the draw is GL_TRIANGLES, so the first three vertices make one filled triangle and the fourth is ignored. With only two vertices, nothing appears at all. With the mode kept, the same four vertices draw two horizontal segments, and two vertices draw one.

I want the mode to travel with the vertices, because WebGL itself draws points, lines, line strips and loops, triangles, triangle strips and triangle fans. Only the quadrilateral modes and GL_POLYGON need translating. The alternative that the present code suggests is to extend asTriangles so that every filled mode is expanded into separate triangles. That would leave drawBuffer alone, but it cannot express lines, and it would copy vertices for strips and fans that WebGL accepts as they are. So the conversion should return a mode together with its vertices, which End then uses for both the immediate draw and the recorded step.

GL_QUADS keeps exactly its present expansion, with corners 0, 1, 2 and 0, 2, 3, and still draws as GL_TRIANGLES. GL_POLYGON becomes GL_TRIANGLE_FAN with the same vertices. OpenGL requires polygons to be convex, so a fan from the first vertex covers the same area: five vertices give three triangles, where today they give a single triangle from the first three. GL_QUAD_STRIP becomes GL_TRIANGLE_STRIP, also without reordering. Its first quadrilateral has the outline 0, 1, 3, 2, and the strip's triangles 0, 1, 2 and 2, 1, 3 fill that outline with the same winding, so face culling does not change its meaning.

The quad strip has one trap. With an odd number of vertices, OpenGL ignores the last one, but a triangle strip would use it for one extra triangle. Five vertices should give one quadrilateral, not one quadrilateral and a stray triangle. I therefore drop the last vertex of an odd strip during the conversion. A strip with a single vertex then becomes empty, and the existing early return in End handles it before any buffer is made. Other incomplete primitives need no such care, since glDrawArrays already ignores leftover vertices in the modes that pass through.

For display lists, ListStep gains the mode as its last member. Both places that build a step initialise its members in order, so the primitive step supplies the converted mode and the material step supplies 0, which CallList does not read for a material. The mode has to be stored at recording time, because by the time the list is called, primitive probably holds the mode of some later Begin. The comment on drawBuffer also has to change, since it speaks of triangles only.

The choice of normals or colours in drawBuffer still depends on whether lighting is enabled, not on the mode. Lit lines therefore use their current normals, just as lit triangles do. GL_POINTS also passes through under its own mode, but whether the emulation gives points a sensible size still has to be checked, so I do not count on it here.

A test should pin down the mode and count that reach glDrawArrays. GL_LINES with four vertices should give GL_LINES and 4, GL_QUAD_STRIP with five should give GL_TRIANGLE_STRIP and 4, and GL_QUADS with four should still give GL_TRIANGLES and 6. The same cases should be repeated through a recorded list, with a Begin in a different mode between EndList and CallList. A look at a line loop and a polygon in a browser would confirm that the emulation passes these modes on to WebGL.

@@ -38,6 +38,7 @@
     float values[4];
     GLuint buffer;
     GLsizei vertexCount;
+    GLenum mode;  // the primitive's, 0 for a material
 };
 
 std::map<GLuint, std::vector<ListStep>> lists;
@@ -64,16 +65,32 @@
     primitiveVertices.push_back(v);
 }
 
-// Quadrilaterals as two triangles each, the rest as they are.
-std::vector<Vertex> asTriangles(GLenum mode, const std::vector<Vertex>& vertices)
-{
-    if (mode != GL_QUADS)
-        return vertices;
-    std::vector<Vertex> triangles;
-    for (size_t q = 0; q + 3 < vertices.size(); q += 4)
-        for (size_t corner : {0, 1, 2, 0, 2, 3})
-            triangles.push_back(vertices[q + corner]);
-    return triangles;
+// A primitive in a mode WebGL draws, with its vertices.
+struct Drawable {
+    GLenum mode;
+    std::vector<Vertex> vertices;
+};
+
+// WebGL has neither quadrilaterals nor polygons: quadrilaterals become two
+// triangles each, a strip of them a triangle strip, and a polygon a triangle
+// fan. The rest stay as they are.
+Drawable asDrawable(GLenum mode, const std::vector<Vertex>& vertices)
+{
+    if (mode == GL_QUADS) {
+        Drawable triangles{GL_TRIANGLES, {}};
+        for (size_t q = 0; q + 3 < vertices.size(); q += 4)
+            for (size_t corner : {0, 1, 2, 0, 2, 3})
+                triangles.vertices.push_back(vertices[q + corner]);
+        return triangles;
+    }
+    if (mode == GL_QUAD_STRIP) {
+        Drawable strip{GL_TRIANGLE_STRIP, vertices};
+        // An odd last vertex ends no quadrilateral, but would end a triangle.
+        if (strip.vertices.size() % 2 != 0)
+            strip.vertices.pop_back();
+        return strip;
+    }
+    return {mode == GL_POLYGON ? GLenum(GL_TRIANGLE_FAN) : mode, vertices};
 }
 
 void fill(GLuint buffer, const std::vector<Vertex>& vertices, GLenum usage)
@@ -82,9 +99,10 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
 }
 
-// Draws the triangles of `buffer` with the attributes the present state
-// reads: normals when lit, colours and texture coordinates when not.
-void drawBuffer(GLuint buffer, GLsizei count)
+// Draws the vertices of `buffer` as a primitive of `mode`, with the attributes
+// the present state reads: normals when lit, colours when not, and texture
+// coordinates when texturing.
+void drawBuffer(GLuint buffer, GLenum mode, GLsizei count)
 {
     const bool lit = glIsEnabled(GL_LIGHTING);
     const bool textured = texturing;
@@ -102,7 +120,7 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, VERTEX_STRIDE, reinterpret_cast<const void*>(offsetof(Vertex, texCoord)));
     }
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDrawArrays(mode, 0, count);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -136,7 +154,7 @@
         if (step.isMaterial)
             glMaterialfv(step.face, step.name, step.values);
         else
-            drawBuffer(step.buffer, step.vertexCount);
+            drawBuffer(step.buffer, step.mode, step.vertexCount);
     }
 }
 
@@ -148,21 +166,21 @@
 
 void End()
 {
-    const std::vector<Vertex> triangles = asTriangles(primitive, primitiveVertices);
-    if (triangles.empty())
-        return;
-    const GLsizei count = GLsizei(triangles.size());
+    const Drawable drawable = asDrawable(primitive, primitiveVertices);
+    if (drawable.vertices.empty())
+        return;
+    const GLsizei count = GLsizei(drawable.vertices.size());
     if (compiling) {
-        ListStep step{false, 0, 0, {}, 0, count};
+        ListStep step{false, 0, 0, {}, 0, count, drawable.mode};
         glGenBuffers(1, &step.buffer);
-        fill(step.buffer, triangles, GL_STATIC_DRAW);
+        fill(step.buffer, drawable.vertices, GL_STATIC_DRAW);
         lists[compiling].push_back(step);
         return;
     }
     if (scratchBuffer == 0)
         glGenBuffers(1, &scratchBuffer);
-    fill(scratchBuffer, triangles, GL_STREAM_DRAW);
-    drawBuffer(scratchBuffer, count);
+    fill(scratchBuffer, drawable.vertices, GL_STREAM_DRAW);
+    drawBuffer(scratchBuffer, drawable.mode, count);
 }
 
 void Vertex3fv(const GLfloat* v) { vertex(v[0], v[1], v[2]); }
@@ -206,7 +224,7 @@
         glMaterialfv(face, name, values);
         return;
     }
-    ListStep step{true, face, name, {}, 0, 0};
+    ListStep step{true, face, name, {}, 0, 0, 0};
     const int count = name == GL_SHININESS ? 1 : 4;
     for (int k = 0; k < count; ++k)
         step.values[k] = values[k];
